The preset list shows every preset file in the user folder, including files copied in by hand whose names we would never save under, such as "Lead #1". Those entries don't work: loading, deleting or starring one fails, or silently acts on a different preset called "Lead 1" if there is one, and renaming one is always refused. Deleting the wrong file loses someone's work.

A name taken from the list should load, delete, rename and star the file listed under it. Names that already work must keep their current results, and so must the list's contents and order.

The list and the operations disagree about what a preset name means. `collectUserNames` builds each name from the real file name by dropping the extension and adding the folder prefix. `load`, `remove` and `setFavourite` go the other way through `fileForPreset(name)`, which names the file after `legalName(name)`. The two directions agree only when `legalName` leaves the listed name unchanged.

They part for a file that did not come from our own save. Suppose someone copies in `Lead #1.zantupreset`. The list shows "Lead #1", but `legalName` strips the "#" and gives "Lead 1", so `fileForPreset` points at `Lead 1.zantupreset`. A comma in the name, or a space before the extension, has the same effect.

With only `Lead #1.zantupreset` in the folder, `load("Lead #1")` hands `loadFile` a path that does not exist and returns false. `remove` fails at its `existsAsFile` check, and `setFavourite` finds that the preset does not exist. The entry is on screen, yet nothing can be done with it. `rename` refuses it even earlier, because `legalName(from) != from` is true.

With `Lead 1.zantupreset` beside it, the result is worse. `load("Lead #1")` loads the sound of "Lead 1" under the other name. `remove("Lead #1")` deletes `Lead 1.zantupreset`, then clears the star of "Lead 1", because `listed` is also `legalName(name)`. The file the user pointed at stays, and the one they wanted to keep is gone.

One answer is to leave such files out of the list. That makes both sides agree, but a preset the user deliberately put in the folder would vanish without explanation, and an entry that shows today would be lost. Another answer is to change `fileForPreset` itself. Its contract is the file for `legalName(name)`, and both a fuzz target and a command-line tool call it directly, so I keep it as it is. Any path that tool takes straight from `fileForPreset` therefore stays the same, and whether the tool should follow this change still has to be checked.

Instead I let the folder walk keep the `juce::File` it found next to the name it produced. `collectUserPresets` fills a vector of `UserPresetFile` records, and `userPresetFiles` runs it from the user folder with `kMaxFolderDepth`. `listPresets` and the lookup then share one source, so a listed name leads back to its file by construction. It also means I never join an unusual name into a path: the file comes from the directory listing, and a name that matches no listed preset cannot lead anywhere new.

The lookup is `findUserPreset`. If `legalName(name)` equals `name`, it goes straight to `fileForPreset(name)`, so ordinary names resolve as they do now and cost no folder walk. If they differ, it looks for a listed preset with exactly that name and returns it. If none matches, it falls back to the legal name and `fileForPreset(name)`. The fallback matters because `remove` documents that " Lead " and "../Lead" delete the file "Lead", and I want that to hold. The walk for unusual names is a cost I accept, since these are single user actions.

`remove` needs the name as well as the file, which is why the lookup returns both. For "Lead #1" with its own file, `listed` is now "Lead #1", so the current name and the star are cleared for that preset and "Lead 1" keeps its own. For "../Lead" with no such listed name, `listed` is "Lead", as before. The comment about how the star and current name hold the name moves up to where `listed` is now obtained, and it is still true.

`rename` has a stricter rule: `from` must be a name as the list gives it, because another spelling would move the file and leave its star and current name behind. I keep that rule but compare against the resolved name, so the condition becomes `listed != from`. "../Old" resolves to "Old" and is refused as today, while "Lead #1" resolves to itself and is accepted. The target is still `legalName(to)`, so renaming "Lead #1" to "Lead 1" gives the preset a clean name, and the `target.exists()` check still refuses it when "Lead 1" is already taken.

In `setFavourite` only the existence test for user presets changes. The key already stores the name as given, so a star on "Lead #1" matches the listed entry once it is allowed. Saving is a separate matter: it probably still writes under the legal name, so saving while "Lead #1" is current would go to "Lead 1". That is its documented behaviour, and I leave it alone.

The list must not change. The sort moves from strings to records but compares the same names in the same way, ignoring case first and then exactly, and the entries still carry the name, `false` and an empty category. The walk keeps its extension check, its rejection of a file called just ".zantupreset", and its depth bound.

A test should put `Lead #1.zantupreset` and `Lead 1.zantupreset` in the folder with different values, load each listed name, and check that each gives its own values. It should then star both, remove "Lead #1", and check that only that file and that star are gone. Further cases are renaming "Lead #1" when "Lead 1" is absent and when it is present, the same kind of name inside a sub-folder such as "Bass #2/Deep", and the older spellings: `remove("../Lead")` still deletes "Lead", and `rename("../Old", ...)` is still refused. The file names must be ones that every test platform allows, which "#" and a comma satisfy.

@@ -121,11 +121,17 @@
             break;
 }
 
-// The names of the preset files in `folder` and, down to `depthLeft` more levels, its
-// sub-folders, each as "Sub/Folder/Name". The depth bound also ends a walk that a link
-// back up the tree would make endless.
-void collectUserNames(const juce::File& folder, const juce::String& prefix, int depthLeft,
-                      std::vector<juce::String>& names)
+// A user preset's file, with the name the list shows it by: "Sub/Folder/Name".
+struct UserPresetFile
+{
+    juce::String name;
+    juce::File file;
+};
+
+// Adds the preset files in `folder` and, down to `depthLeft` more levels, its sub-folders.
+// The depth bound also ends a walk that a link back up the tree would make endless.
+void collectUserPresets(const juce::File& folder, const juce::String& prefix, int depthLeft,
+                        std::vector<UserPresetFile>& found)
 {
     const juce::String extension(PresetManager::kFileExtension);
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + extension))
@@ -134,13 +140,36 @@
         const auto name = fileName.dropLastCharacters(extension.length());
         // A file called just ".zantupreset" has no name to show or load by.
         if (fileName.endsWith(extension) && name.isNotEmpty())
-            names.push_back(prefix + name);
+            found.push_back({prefix + name, file});
     }
     if (depthLeft > 0)
         for (const auto& sub : folder.findChildFiles(juce::File::findDirectories, false))
-            collectUserNames(
+            collectUserPresets(
                 sub, prefix + sub.getFileName() + juce::String::charToString(PresetManager::kFolderSeparator),
-                depthLeft - 1, names);
+                depthLeft - 1, found);
+}
+
+// Every user preset file the list shows, in the order the folders are walked.
+std::vector<UserPresetFile> userPresetFiles()
+{
+    std::vector<UserPresetFile> found;
+    const auto folder = PresetManager::getUserFolder();
+    if (folder.isDirectory())
+        collectUserPresets(folder, {}, PresetManager::kMaxFolderDepth, found);
+    return found;
+}
+
+// The user preset that `name` means. A file put there by hand may be listed under a name
+// that legalName() changes ("Lead #1"), so the file listed as exactly `name` comes first.
+// Without one it is the file a preset saved as `name` would have, which need not exist.
+UserPresetFile findUserPreset(const juce::String& name)
+{
+    const auto legal = PresetManager::legalName(name);
+    if (legal != name)
+        for (const auto& preset : userPresetFiles())
+            if (preset.name == name)
+                return preset;
+    return {legal, PresetManager::fileForPreset(name)};
 }
 } // namespace
 
@@ -248,7 +277,7 @@
         rememberPresetValues();
         return true;
     }
-    return loadFile(fileForPreset(name), name);
+    return loadFile(findUserPreset(name).file, name);
 }
 
 bool PresetManager::loadFile(const juce::File& file, const juce::String& name)
@@ -315,15 +344,14 @@
 {
     if (findFactoryPreset(name) != nullptr)
         return false;
-    const auto file = fileForPreset(name);
+    // `listed` is the name as the list gives it, which is how the current name and the star
+    // hold it (a name given as " Lead " or "../Lead" deletes the file "Lead").
+    const auto [listed, file] = findUserPreset(name);
     // deleteFile() reports success for a file that is not there, and would remove an
     // empty folder of that name: only an existing file counts.
     if (file == juce::File() || !file.existsAsFile() || !file.deleteFile())
         return false;
     removeEmptyFolders(file.getParentDirectory(), getUserFolder());
-    // The name as the list gives it, which is how the current name and the star hold it
-    // (a name given as " Lead " or "../Lead" deletes the file "Lead").
-    const auto listed = legalName(name);
     if (currentName == name || currentName == listed)
         currentName = kInitName;
     // A later preset of the same name starts without the old one's star.
@@ -337,32 +365,28 @@
     for (const auto& preset : factoryPresets())
         entries.push_back({preset.name, true, preset.category});
 
-    std::vector<juce::String> names;
-    const auto folder = getUserFolder();
-    if (folder.isDirectory())
-        collectUserNames(folder, {}, kMaxFolderDepth, names);
-
+    auto userPresets = userPresetFiles();
     // Ignoring case; names equal but for case keep a fixed order.
-    std::sort(names.begin(), names.end(),
-              [](const juce::String& a, const juce::String& b)
+    std::sort(userPresets.begin(), userPresets.end(),
+              [](const UserPresetFile& a, const UserPresetFile& b)
               {
-                  const int c = a.compareIgnoreCase(b);
-                  return c != 0 ? c < 0 : a.compare(b) < 0;
+                  const int c = a.name.compareIgnoreCase(b.name);
+                  return c != 0 ? c < 0 : a.name.compare(b.name) < 0;
               });
-    for (const auto& name : names)
-        entries.push_back({name, false, {}});
+    for (const auto& preset : userPresets)
+        entries.push_back({preset.name, false, {}});
     return entries;
 }
 
 bool PresetManager::rename(const juce::String& from, const juce::String& to)
 {
     const auto legal = legalName(to);
+    const auto [listed, source] = findUserPreset(from);
     // `from` must be a name as the list gives it: another spelling of the same file
     // ("../Old" for "Old") would move the file but leave its star and current name behind.
-    if (findFactoryPreset(from) != nullptr || legalName(from) != from || legal.isEmpty() || legal == from ||
+    if (findFactoryPreset(from) != nullptr || listed != from || legal.isEmpty() || legal == from ||
         findFactoryPreset(legal) != nullptr)
         return false;
-    const auto source = fileForPreset(from);
     const auto target = fileForPreset(legal);
     if (source == juce::File() || target == juce::File() || !source.existsAsFile() || target.exists())
         return false;
@@ -426,7 +450,8 @@
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (on)
     {
-        const bool exists = factory ? findFactoryPreset(name) != nullptr : fileForPreset(name).existsAsFile();
+        const bool exists =
+            factory ? findFactoryPreset(name) != nullptr : findUserPreset(name).file.existsAsFile();
         if (found != keys.end() || !exists)
             return false;
         keys.push_back(key);
